On 64-bit ARM processors, classifying 64-byte blocks and counting UTF-8 characters run the plain versions only, because the vector versions exist just for x86. Every little-endian AArch64 processor we build for with NEON could do this work 16 bytes at a time. Please make FindInBlock and CountCharacters use NEON there, since both go over all the text they are given. Masks and character counts must stay exactly the same, callers should need no new BlockPath value, and BRINDLEWICK_NO_SIMD must still give the plain versions. Nothing should change on x86.

Vector code is enabled at one place, the preprocessor condition that requires x86 with __SSE2__ and without BRINDLEWICK_NO_SIMD. It defines BRINDLEWICK_BLOCKS_X86 and includes immintrin.h. On an AArch64 build the condition is false, so detectFastest returns BlockPath::Plain, FindInBlock ends in plainMasks, and CountCharacters hands its whole range to plainContinuing.

The plain versions are correct but slow by construction. plainMasks loops 64 times, once for each byte of the block. plainContinuing probably also goes byte by byte. NEON is a standard part of AArch64, so there is normally nothing to probe at run time, and testing __aarch64__ together with __ARM_NEON at compile time is enough.

The first question is how to select the new code. The obvious way is another BlockPath value, but the enum lives in the header and holds just Plain, Sse2 and Avx2. AvailableBlockPath also relies on their order, and callers store what it returns. RecordScanner, for instance, asks for BlockPath::Sse2 and BlockPath::Avx2 by name. A fourth value would have to be placed somewhere in an order that describes x86 processors, which is a larger decision than this need justifies.

Instead I let the Plain path itself use NEON where the build has it. The header promises that all paths give the same bits, so a caller cannot tell the difference except by speed. FastestBlockPath keeps returning BlockPath::Plain on ARM, and a short comment in detectFastest says what that means there. The comment at the top of the file also has to mention NEON, because it speaks of vector versions for x86 alone.

For the classification I need something NEON does not have, namely a movemask instruction. The usual replacement works well for 64 bytes at once. Each compare gives lanes of 0x00 or 0xFF, and an AND with 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves each lane with the bit of its place. Three rounds of vpaddq_u8 then gather every eight lanes into one byte. Since the eight bits are distinct, the additions never carry, and the low 64 bits of the result are the mask in byte order.

That is why neonMasks first collects its compare results for four parts of 16 bytes and calls bitsOf once for each of the six masks. Reducing every 16-byte compare separately and shifting it into place would need more pairwise additions for the same bits.

The tests for each mask follow from what BlockMasks documents. Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte except those four ends up equal to either brace, so two compares cover the brackets. Comma and colon are compared on the unfolded byte. The control test is simpler than on x86, because vcltq_u8 is an unsigned compare and bytes from 0x80 up are correctly not below 0x20.

Take a block that starts with {"a":1} and a line feed, followed by 56 spaces. Today plainMasks gives quote 0x0A, structural 0x51, lineBreak 0x80, nonBlank 0x7F and control 0x80. In neonMasks the quote compare is true in lanes 1 and 3, which keep the values 2 and 8. The first pairwise round leaves 2 and 8 in neighbouring bytes, the second adds them to 10, and the third adds zero, so quote is again 0x0A. The other masks come out the same way.

For counting, a continuation byte lies between 0x80 and 0xBF, which is -128 to -65 as a signed byte. Comparing for less than -64 therefore finds exactly those bytes. A true lane is 0xFF, so subtracting it from an unsigned counter adds one. A counter lane holds at most 255, so neonContinuing sums the lanes after at most 255 blocks. That sum is at most 4080, which fits the 16-bit result of vaddlvq_u8.

neonContinuing advances from past the blocks it has counted, so the existing return expression needs no change: plainContinuing receives the fewer than 16 bytes that remain. The variable size is not affected by the moved pointer, because it is the length of the full range. For 16 repetitions of C3 A9, which are 32 bytes, plainContinuing today finds 16 continuation bytes and the result is 32 - 16 = 16 characters. With NEON, two blocks leave 2 in each odd lane, the sum is 16, plainContinuing gets an empty range, and the result is still 16. For C3 A9 61 no full block exists, so everything goes to plainContinuing and the answer stays two.

StringInterior stays as it is. The header states that Plain takes the prefix xor by shifts, and a carry-less multiply on ARM belongs to an optional extension that would need its own check. The shifts already work on a whole 64-bit mask, so they are not a per-byte cost.

Two build details matter. In a NEON build nothing calls plainMasks any more, and a function in an unnamed namespace without a caller draws an unused warning, so I mark it [[maybe_unused]] and say why. It should not disappear, because it defines what the vector versions must match and still serves builds without them. I also leave out big-endian AArch64 by testing __AARCH64EB__, because I only want to rely on lane order and byte order agreeing where that is certain.

With BRINDLEWICK_NO_SIMD defined, neither condition holds, so such a build takes the plain code on both architectures. On x86 the first condition still wins and the NEON code is never compiled, so the Sse2 and Avx2 paths behave as they do now, and so does Plain.

The tests in tst_blockfinder pass a path to FindInBlock and CountCharacters, so on an ARM machine the Plain case exercises the NEON code without any new test function. Whether the expected values there come from an independent calculation still has to be checked, because comparing Plain with itself would prove nothing. A test should pin down every byte value at every one of the 64 positions, especially 0x1F, 0x20, 0x5B, 0x7B, 0x80 and 0xFF. For counting it should cover lengths around 16, unaligned starts, and more than 4080 bytes made up entirely of continuation bytes, so that a second round of counters is needed.

@@ -5,6 +5,10 @@
  * x86 with SSE2 unless BRINDLEWICK_NO_SIMD is defined, SSE2 and AVX2 versions selected by a
  * BlockPath. FastestBlockPath probes the processor once, AvailableBlockPath caps a requested path
  * at that, and the result is what callers pass to FindInBlock, StringInterior and CountCharacters.
+ *
+ * On little-endian 64-bit ARM, again unless BRINDLEWICK_NO_SIMD is defined, the masks and the
+ * character count use NEON. It needs no probing there and has no BlockPath of its own: it is how
+ * BlockPath::Plain runs on such a processor, with the same results.
  */
 #include "engine/records/BlockFinder.h"
 
@@ -13,6 +17,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && !defined(BRINDLEWICK_NO_SIMD)
 #define BRINDLEWICK_BLOCKS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(BRINDLEWICK_NO_SIMD)
+#define BRINDLEWICK_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace bw {
@@ -20,7 +28,8 @@
 namespace {
 
 // Reads exactly 64 bytes from bytes, and is what the vector versions must match.
-BlockMasks plainMasks(const char* bytes) {
+// Builds with NEON never call it, hence maybe_unused.
+[[maybe_unused]] BlockMasks plainMasks(const char* bytes) {
     BlockMasks m;
     for (int i = 0; i < 64; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -184,6 +193,87 @@
 
 #endif
 
+#ifdef BRINDLEWICK_BLOCKS_NEON
+
+// One bit for each of 64 bytes, from four compares of 16 bytes whose lanes are 0x00 or 0xFF.
+std::uint64_t bitsOf(const uint8x16_t* lanes) {
+    // NEON has no movemask. Each lane keeps only the bit of its place among eight instead, and
+    // three rounds of pairwise adds gather every eight lanes into one byte. The bits differ, so
+    // the adds never carry.
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], place), vandq_u8(lanes[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], place), vandq_u8(lanes[3], place));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+BlockMasks neonMasks(const char* bytes) {
+    const uint8x16_t lower = vdupq_n_u8(0x20);
+    const uint8x16_t curly = vdupq_n_u8('{');
+    const uint8x16_t curlyClose = vdupq_n_u8('}');
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t colon = vdupq_n_u8(':');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t isQuote[4];
+    uint8x16_t isBackslash[4];
+    uint8x16_t isStructural[4];
+    uint8x16_t isLf[4];
+    uint8x16_t isNonBlank[4];
+    uint8x16_t isControl[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * part));
+        // With 0x20 set, '[' reads as '{' and ']' as '}', so two compares find all four brackets.
+        const uint8x16_t folded = vorrq_u8(b, lower);
+        isStructural[part] =
+            vorrq_u8(vorrq_u8(vceqq_u8(folded, curly), vceqq_u8(folded, curlyClose)),
+                     vorrq_u8(vceqq_u8(b, comma), vceqq_u8(b, colon)));
+        isQuote[part] = vceqq_u8(b, quote);
+        isBackslash[part] = vceqq_u8(b, backslash);
+        isLf[part] = vceqq_u8(b, lf);
+        const uint8x16_t blank = vorrq_u8(vorrq_u8(vceqq_u8(b, space), vceqq_u8(b, tab)),
+                                          vorrq_u8(vceqq_u8(b, cr), isLf[part]));
+        isNonBlank[part] = vmvnq_u8(blank);
+        // The compare is unsigned, and the control bytes are those below the space, 0x20.
+        isControl[part] = vcltq_u8(b, space);
+    }
+    BlockMasks m;
+    m.quote = bitsOf(isQuote);
+    m.backslash = bitsOf(isBackslash);
+    m.structural = bitsOf(isStructural);
+    m.lineBreak = bitsOf(isLf);
+    m.nonBlank = bitsOf(isNonBlank);
+    m.control = bitsOf(isControl);
+    return m;
+}
+
+// Advances from past every whole block counted, leaving fewer than 16 bytes for the caller.
+std::int64_t neonContinuing(const char*& from, const char* to) {
+    std::int64_t continuing = 0;
+    const int8x16_t below = vdupq_n_s8(-64); // 0x80 to 0xBF are -128 to -65 as signed bytes
+    while (to - from >= 16) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        // At most 255 blocks per round, so each lane's count fits in an unsigned byte.
+        for (int i = 0; i < 255 && to - from >= 16; ++i, from += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+            // A true lane is 0xFF, so subtracting it adds one.
+            counts = vsubq_u8(counts, vcltq_s8(vreinterpretq_s8_u8(block), below));
+        }
+        // The sum of 16 lanes is at most 4080 and comes back as 16 bits.
+        continuing += vaddlvq_u8(counts);
+    }
+    return continuing;
+}
+
+#endif
+
 BlockPath detectFastest() {
 #ifdef BRINDLEWICK_BLOCKS_X86
     __builtin_cpu_init();
@@ -192,6 +282,7 @@
         return BlockPath::Avx2;
     return BlockPath::Sse2;
 #else
+    // With BRINDLEWICK_BLOCKS_NEON this is the path that runs the NEON versions.
     return BlockPath::Plain;
 #endif
 }
@@ -219,7 +310,11 @@
         return sse2Masks(bytes);
 #endif
     (void)path;
+#ifdef BRINDLEWICK_BLOCKS_NEON
+    return neonMasks(bytes);
+#else
     return plainMasks(bytes);
+#endif
 }
 
 std::uint64_t StringInterior(std::uint64_t unescapedQuotes, bool& inString, BlockPath path) {
@@ -250,6 +345,10 @@
         continuing += sse2Continuing(from, to);
 #endif
     (void)path;
+#ifdef BRINDLEWICK_BLOCKS_NEON
+    // NEON takes the whole 16-byte blocks and advances from; plainContinuing counts the rest.
+    continuing += neonContinuing(from, to);
+#endif
     // Example: C3 A9 61 is three bytes with one continuation byte, so two characters.
     return size - continuing - plainContinuing(from, to);
 }
